The serve peer registers plain handlers alone: each one computes its result and returns it, on the node's default threading. Multi-process tests therefore cannot have a peer answer later from another thread, leave a request unanswered, read an argument in place, or answer once a call to a third node ends. Nor can they have it run handlers on worker threads. A running serve peer should offer all of this when a test asks for it over stdin, and keep it when the node is renewed. Tests that do not ask must find the same methods as today.

The library has three ways for a method to answer. A plain handler returns its bytes, a deferred handler receives a Reply that it may complete later from any thread, and an in-place handler reads its argument where it lies in the mailbox. The add helper takes a MethodHandler and nothing else, so the methods registered through it cover the first way only. The run_node loop also has no line that reaches set_worker_threads, so its handlers run where the library puts them by default, which is the io thread.

This matters because the interesting promises of Reply concern another process. A caller should see STATUS_EXEC_FAILED at once when the last copy of a Reply goes away unanswered, and a second complete should return false and change nothing. An answer given from a thread other than the io thread should reach the right call. A peer process is the natural place to provoke these situations, and today it cannot.

The obvious step is to put the new methods into register_test_methods. I decide against that, because every serve peer would then list more methods than it does now. Some test probably compares the answer of sys.list_methods from a serve peer, and I would have to check that first. It is safer to leave the default set alone and register the others when the line "reply-methods" arrives, after which the peer prints "registered". A test that never sends the line gets the peer it gets now.

A separate mode beside serve is the other candidate. It would need its own command loop or another parameter on run_node, whose signature is declared in the peer header and has to stay. A stdin command fits the way "renew" and "fork-worker" already work, and it lets a test use the ordinary and the new methods on one node.

For the late answer, "defer" stores its Reply and argument in ServeState and prints "deferred". The line "answer" takes everything stored and completes it on the main thread, which is neither the io thread nor a worker. It goes through the requests latest first, so answers leave in a different order from the one in which the requests were stored. It then prints "answered" with the number of replies that accepted their answer.

Two details of locking count here. The handler prints "deferred" while it holds the state's mutex, as "block" does with "blocked", so that line always comes before the "answered" line that counts the request. The completing side moves the vector out under the mutex and calls complete after releasing it. Completing a Reply probably takes locks inside the node, and I do not want those nested in the test state's mutex.

The small outcomes each get a method. "drop" returns without touching its Reply, "decline" calls fail, and "twice" completes with its argument and then tries a second answer. "twice" prints "answered once" or "answered twice" according to what the second complete returns. I print this rather than append it to the recorded list, because the caller may already have its answer before the handler reaches the second attempt, and a later "recorded" call on another worker could then miss it.

"relay" takes a node name, a pid, a method and the remaining text as the argument. It starts that call with a completion that holds the Reply, so the handler returns immediately and the io thread stays free. Its answer has the "<status>:<result>" form that "inner" already produces, so I move that expression into outcome_text and use it in both. "relay_wait" does the same job by waiting on the CallFuture, which is only legitimate on a worker. On the io thread get throws unless the outcome is in already, and the caller then sees a failed execution.

For the in-place side, "echo_in_place" completes with the BytesView it received. "form" registers both forms of one method and answers which of them ran. Without workers that is usually "in place", but a request that lies across the end of the ring is copied out and answers "handler". A test should therefore expect "in place" only for a request whose position in the ring it controls, such as the first small one in a fresh mailbox. With workers the answer is always "handler".

The line "workers 2" sets the count and prints "workers 2", and "where" then answers "worker" instead of "io". With the present loop the same line matches no branch and is silently ignored, so a test waiting for a reply line would wait in vain. With "workers 300" the library refuses the count, since its limit is 256, and the peer prints "error invalid worker count" and goes on serving with the count it had. Catching the exception at the command is deliberate, because a refused count is something a test may want to provoke without losing its peer.

As a second example, take a call of "defer" with the argument "7" once "reply-methods" has been sent. Today the serve peer has no such method, so the call probably ends as a failed execution. With the new methods the peer prints "deferred" and the call stays pending. After "answer" the peer prints "answered 1" and the caller gets STATUS_OK with "7". If eight calls with different arguments are pending, each must get its own argument back although the answers leave in reverse.

"renew" needs care, because it builds a fresh node, which knows neither the worker count nor the extra methods. I keep these choices in a NodeSetup and apply them through one function both at the start and after a renewal. The workers are set before any method is registered, so that a method which waits cannot start on the io thread of the new node. With the default setup that function registers the test methods only when with_methods is set, as the present lines do.

Stored replies belong to the node that received them. After close, both in "renew" and at the end of run_node, I take them out of the state and let them go while the closed node object still exists. Otherwise an "answer" after a renewal would work through requests of the old node, and at the end the replies would outlive their node, since the state is destroyed last. The futures in inner are handled at the end as before, and the renewal does not touch them.

"hold" shares the loop and is meant to have the built-ins only, so "reply-methods" has an effect only when with_methods is set. Sending the line twice registers once and prints "registered" both times, which avoids depending on how the library treats a repeated name. The method names use underscores rather than hyphens, because the library's own names, such as sys.list_methods, show that underscores are accepted.

Tests should pin down that "drop" ends the caller's call well before its time limit, that "twice" delivers the first answer, and that several deferred calls are matched correctly. They should also check that "relay_wait" fails without workers when its target answers later, for example through "sleep", and succeeds with them. Finally, a renewed peer should still answer "where" with "worker", and a peer that never received "reply-methods" should list the same methods as now.

@@ -3,7 +3,13 @@
 //                                          "quit" and "release" it reads "renew <bytes>":
 //                                          closes its node and constructs it again with
 //                                          a mailbox of that size, then prints "renewed";
-//                                          "fork-worker" forks an idle child, prints "worker <pid>"
+//                                          "fork-worker" forks an idle child, prints "worker <pid>";
+//                                          "workers <count>" sets the node's worker threads, prints
+//                                          "workers <count>", or "error <message>" when refused;
+//                                          "reply-methods" registers the reply methods below, prints "registered";
+//                                          "answer" answers what "defer" has kept, latest first, and prints
+//                                          "answered <n>", n counting the replies that took their answer.
+//                                          A renewed node keeps its workers and its reply methods
 //   hold <node> <system> <recv> <bytes>    node with the built-ins only
 //   hold-many <count> <node-prefix> <system> <recv-prefix> <bytes>
 //   lock-book-mutex <system>               takes the system's book mutex, then prints "ready <pid>"
@@ -23,6 +29,20 @@
 //   reenter    registers a method named by its argument (an echo) and starts a
 //              call of its own "echo" without waiting; inner answers that
 //              call's outcome ("pending" or "<status>:<result>")
+//
+// Reply methods of "serve", there once "reply-methods" was read:
+//   defer          prints "deferred" and keeps its request until an "answer" line
+//                  on stdin, which answers it with its argument
+//   drop           lets its request go unanswered
+//   decline        fails its request through the Reply
+//   twice          answers its argument, then tries a second answer; prints
+//                  "answered once" when that was refused, else "answered twice"
+//   relay          takes "<node> <pid> <method> <arg>", makes that call without
+//                  waiting and answers "<status>:<result>" when it ends
+//   relay_wait     the same, but its handler waits for the call: needs workers
+//   echo_in_place  answers its argument from where it lies in the mailbox
+//   form           has two forms; answers which one ran, "in place" or "handler"
+//   where          answers the kind of thread it runs on, "io" or "worker"
 #include "peer/peer.hpp"
 
 #include "names.hpp"
@@ -38,9 +58,11 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tarnvel::peer {
@@ -49,10 +71,20 @@
 
 Bytes to_bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
 std::string to_text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+std::string outcome_text(const CallResult& r) { return std::to_string(r.status) + ":" + to_text(r.result); }
 
 // Handlers never wait longer than this for "release", so a test that dies
 // half-way cannot leave a peer stuck for ever.
 constexpr auto BLOCK_LIMIT = std::chrono::seconds(20);
+
+// The time limit of the calls that "relay" and "relay_wait" make.
+constexpr int64_t RELAY_TIMEOUT_MS = 10000;
+
+// A request that "defer" keeps until the "answer" line.
+struct DeferredRequest {
+    Reply reply;
+    Bytes args;
+};
 
 struct ServeState {
     std::mutex mutex;
@@ -61,6 +93,7 @@
     bool ending = false;
     std::vector<std::string> recorded;
     std::vector<std::future<CallResult>> inner;
+    std::vector<DeferredRequest> deferred;
 
     void release() {
         std::lock_guard lock(mutex);
@@ -71,6 +104,12 @@
         std::lock_guard lock(mutex);
         ending = true;
         changed.notify_all();
+    }
+    // Hands the kept requests over, so that they are answered or let go
+    // without the lock.
+    std::vector<DeferredRequest> take_deferred() {
+        std::lock_guard lock(mutex);
+        return std::exchange(deferred, {});
     }
 };
 
@@ -83,9 +122,24 @@
     return d;
 }
 
+void require_registered(bool registered, std::string_view name) {
+    if (!registered) throw std::runtime_error("cannot register " + std::string(name));
+}
+
 void add(Tarnvel& node, std::string_view name, MethodHandler handler) {
-    if (!node.register_method(descriptor(name), std::move(handler)))
-        throw std::runtime_error("cannot register " + std::string(name));
+    require_registered(node.register_method(descriptor(name), std::move(handler)), name);
+}
+
+void add(Tarnvel& node, std::string_view name, DeferredHandler handler) {
+    require_registered(node.register_method(descriptor(name), std::move(handler)), name);
+}
+
+void add(Tarnvel& node, std::string_view name, InPlaceHandler handler) {
+    require_registered(node.register_in_place_method(descriptor(name), std::move(handler)), name);
+}
+
+void add(Tarnvel& node, std::string_view name, DeferredHandler handler, InPlaceHandler in_place) {
+    require_registered(node.register_in_place_method(descriptor(name), std::move(handler), std::move(in_place)), name);
 }
 
 void register_test_methods(Tarnvel& node, const std::string& node_name, ServeState& state) {
@@ -129,8 +183,72 @@
         if (f.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return to_bytes("pending");
         auto r = f.get();
         state.inner.pop_back();
-        return to_bytes(std::to_string(r.status) + ":" + to_text(r.result));
-    });
+        return to_bytes(outcome_text(r));
+    });
+}
+
+// The call that "relay" and "relay_wait" are asked to make.
+struct RelayRequest {
+    std::string node_name;
+    uint32_t pid = 0;
+    std::string method;
+    Bytes args;
+};
+
+// From "<node> <pid> <method> <arg>"; <arg> is the rest and may be missing.
+RelayRequest parse_relay(const Bytes& text) {
+    RelayRequest request;
+    std::istringstream in(to_text(text));
+    if (!(in >> request.node_name >> request.pid >> request.method))
+        throw std::runtime_error("relay needs <node> <pid> <method>");
+    in.ignore(1);
+    std::string rest;
+    std::getline(in, rest);
+    request.args = to_bytes(rest);
+    return request;
+}
+
+void register_reply_methods(Tarnvel& node, ServeState& state) {
+    add(node, "defer", [&state](Bytes args, Reply reply) {
+        // Printed under the lock, so that "deferred" comes before the
+        // "answered" line that counts this request.
+        std::lock_guard lock(state.mutex);
+        state.deferred.push_back(DeferredRequest{std::move(reply), std::move(args)});
+        say("deferred");
+    });
+    add(node, "drop", [](Bytes, Reply) {});
+    add(node, "decline", [](Bytes, Reply reply) { reply.fail(); });
+    add(node, "twice", [](Bytes args, Reply reply) {
+        reply.complete(std::move(args));
+        say(reply.complete(to_bytes("second")) ? "answered twice" : "answered once");
+    });
+    add(node, "relay", [&node](Bytes args, Reply reply) {
+        RelayRequest r = parse_relay(args);
+        node.call(r.node_name, r.pid, r.method, std::move(r.args), RELAY_TIMEOUT_MS,
+                  [reply](CallResult result) { reply.complete(to_bytes(outcome_text(result))); });
+    });
+    add(node, "relay_wait", [&node](Bytes args) {
+        RelayRequest r = parse_relay(args);
+        // On the io thread get() throws unless the outcome is in already.
+        auto future = node.call(r.node_name, r.pid, r.method, std::move(r.args), RELAY_TIMEOUT_MS);
+        return to_bytes(outcome_text(future.get()));
+    });
+    add(node, "echo_in_place", [](BytesView args, Reply reply) { reply.complete(args); });
+    add(
+        node, "form", [](Bytes, Reply reply) { reply.complete(to_bytes("handler")); },
+        [](BytesView, Reply reply) { reply.complete(to_bytes("in place")); });
+    add(node, "where", [](Bytes) { return to_bytes(Tarnvel::on_io_thread() ? "io" : "worker"); });
+}
+
+// Answers the requests that "defer" has kept, the latest first, on the calling
+// thread; returns how many replies took their answer.
+unsigned answer_deferred(ServeState& state) {
+    auto requests = state.take_deferred();
+    unsigned answered = 0;
+    for (auto r = requests.rbegin(); r != requests.rend(); ++r) {
+        if (r->reply.complete(std::move(r->args))) ++answered;
+    }
+    return answered;
 }
 
 // Reads lines until "quit" or the end of input.
@@ -148,6 +266,33 @@
     } catch (const std::exception& e) {
         say(std::string("error ") + e.what());
         return nullptr;
+    }
+}
+
+// What the mode and the stdin commands have made of a node; a renewed node is
+// set up the same way.
+struct NodeSetup {
+    bool test_methods = false;
+    bool reply_methods = false;
+    unsigned workers = 0;
+};
+
+void set_up(Tarnvel& node, const std::string& node_name, const NodeSetup& setup, ServeState& state) {
+    // Workers first: a method that waits must not start on the io thread.
+    if (setup.workers != 0) node.set_worker_threads(setup.workers);
+    if (setup.test_methods) register_test_methods(node, node_name, state);
+    if (setup.reply_methods) register_reply_methods(node, state);
+}
+
+// The "workers <count>" command; a refused count leaves the node as it was.
+void set_workers(Tarnvel& node, const std::string& count_text, NodeSetup& setup) {
+    try {
+        const auto count = static_cast<unsigned>(std::stoul(count_text));
+        node.set_worker_threads(count);
+        setup.workers = count;
+        say("workers " + std::to_string(count));
+    } catch (const std::exception& e) {
+        say(std::string("error ") + e.what());
     }
 }
 
@@ -217,24 +362,34 @@
         return EXIT_CONSTRUCTION_FAILED;
     }
 
-    if (with_methods) register_test_methods(*node, args[1], state);
+    NodeSetup setup;
+    setup.test_methods = with_methods;
+    set_up(*node, args[1], setup, state);
     say("ready " + std::to_string(node->pid()));
 
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line == "quit") break;
         if (line == "release") state.release();
+        if (line == "answer") say("answered " + std::to_string(answer_deferred(state)));
+        if (line.rfind("workers ", 0) == 0) set_workers(*node, line.substr(8), setup);
+        if (line == "reply-methods" && with_methods) {
+            if (!setup.reply_methods) register_reply_methods(*node, state);
+            setup.reply_methods = true;
+            say("registered");
+        }
         if (line == "fork-worker") say("worker " + std::to_string(fork_idle_worker()));
         if (line.rfind("renew ", 0) == 0) {
             // The node closes and is constructed again under the same names
             // with a mailbox of the given size.
             node->close();
+            state.take_deferred();  // requests of the closed node: let go
             node.reset();
             std::vector<std::string> renewed = args;
             renewed[4] = line.substr(6);
             node = construct_node(renewed);
             if (!node) return EXIT_CONSTRUCTION_FAILED;
-            if (with_methods) register_test_methods(*node, args[1], state);
+            set_up(*node, args[1], setup, state);
             say("renewed");
         }
     }
@@ -245,6 +400,7 @@
         std::lock_guard lock(state.mutex);
         state.inner.clear();
     }
+    state.take_deferred();  // no Reply outlives its node
     node.reset();
     return 0;
 }
